When the display goes away while the desktop window runs without the event log, the program tells the user nothing about it: it either exits with code 1 or quietly winds the run down. Someone who started it from a shell, or reads its error output later, should find a plain sentence on standard error saying what happened, with different wording before and during the run. The event log's output must stay as it is.

FinishWithoutDisplay is where the front end ends up once the display is lost. After both LeaveDisplay calls it writes kDisplayLostEvent to standard output, but only if log_ holds a value. Without the event log the window was the only thing the user could see, and it has just gone. The function then either ends the process with kLostBeforeRunExitCode or calls UserGone and runs the loop to its end, and in neither case does it say a word. The handler below this callback probably prints nothing of its own either, though that still has to be checked.

Standard error is the right place for the missing sentence. The system facts port already uses it that way: where there is no browser, OpenUrl writes the address there so that the user can still open it. Simply dropping the condition on log_ and printing "display: lost" on standard output is shorter, but that string is an event line meant for scripts, and without the log nobody expects events on that stream. I therefore keep the two audiences apart: with the log the event line stands alone, and without it a person gets a full sentence.

One sentence is not enough, because the two situations mean different things to the user. Before the run begins, the program just ends. During the run, a write may be going on, and the existing comment says that UserGone then acts as the engine's cancel. The second sentence therefore says that such a write is asked to stop. It does not promise that the write has stopped, since nothing at this point knows that. The notice has to come before UserGone, because the run's usual end also ends the process, and control may not come back here.

Take a loss before Start, without the log. Today the process ends with code 1 and this function prints nothing. Afterwards the code is still 1, and standard error holds "The display was lost before the run began; the program ends here." With the log, the same loss gives "display: lost" on standard output and code 1, both today and afterwards, and the new sentences stay out of it. The test for "before the run" remains !started_ || events_ == nullptr. It is now evaluated once, so the wording and the exit path cannot disagree.

A test should take the display away in window-only mode, once before the run and once during it, and check the sentence on standard error, that standard output gains no event line, and that the early case still exits with 1. A third case with the log should pin the single event line and the absence of both sentences. One point needs checking by hand: if standard error is a pipe whose reader has gone, the write can raise SIGPIPE, so the process should be ignoring that signal. The event line on standard output already carries the same risk.

@@ -20,6 +20,13 @@
 constexpr const char* kDisplayLostEvent = "display: lost";
 // The start-up's failure code, for a display lost before the run began.
 constexpr int kLostBeforeRunExitCode = 1;
+// The display's end in words, for standard error where there is no event log:
+// the window that would have told the user is gone with the display.
+constexpr const char* kLostBeforeRunNotice =
+    "The display was lost before the run began; the program ends here.";
+constexpr const char* kLostDuringRunNotice =
+    "The display was lost; the run is being ended without its window. "
+    "A write still going on is asked to stop.";
 
 // The system as the window shows it: beeps from the window; with the log, a
 // page is only named in it, as the log alone does.
@@ -100,13 +107,24 @@
     [[noreturn]] void FinishWithoutDisplay() {
         wait_.LeaveDisplay();
         window_.LeaveDisplay();
-        if (log_) std::cout << kDisplayLostEvent << std::endl;
-        if (!started_ || events_ == nullptr) platform::EndProcess(kLostBeforeRunExitCode);
+        const bool beforeRun = !started_ || events_ == nullptr;
+        ReportDisplayLoss(beforeRun);
+        if (beforeRun) platform::EndProcess(kLostBeforeRunExitCode);
         // No one is left to see the window: the run ends as the right button
         // would end it now (the engine's cancel during a write).
         events_->UserGone();
         loop_.Run();
         platform::EndProcess(events_->LoopEnded());
+    }
+
+    // The event log gets its line, for the scripts that read it; without the
+    // log the user is told on standard error, as of a page no browser opens.
+    void ReportDisplayLoss(bool beforeRun) const {
+        if (log_) {
+            std::cout << kDisplayLostEvent << std::endl;
+            return;
+        }
+        std::cerr << (beforeRun ? kLostBeforeRunNotice : kLostDuringRunNotice) << std::endl;
     }
 
     platform::EventLoop& loop_;
